The writer tests check the bytes of whole icons, cursors and bitmaps in memory, but nothing here covers the rest of the declared writer interface. The standalone icon image block, with its caller-supplied image size field, is never tested. Neither are the functions that put icon, cursor and bitmap files on disk, so a truncated, stale or silently failed save would go unnoticed. Please cover the image block for each size and colour class. Also cover the saved files, including saving over a longer file, and a target that cannot be written.

The file tests three functions from the writer header: EncodeBitmap, EncodeCursor and EncodeIcon, which are the ones named in the using declarations at the top. The header declares four more: EncodeIconImage, WriteIcon, WriteCursor and WriteBitmap. The first builds an icon's image block without the directory around it, and the other three are what a save finally runs. The opening comment matches the narrower scope, since it speaks only of byte layouts, so I have to widen it together with the tests.

The gap matters because the untested functions have behaviour of their own. EncodeIconImage takes an image size field that is stored as given and defaults to zero, while EncodeIcon offers no such parameter. The three Write functions return a bool and promise to replace the file atomically. A mistake in any of that leaves every in-memory check green, and the user meets it as a damaged icon.

For the image block, the cheapest strong check sits inside the existing loop over sizes and classes. That loop already asserts that the encoded icon is the resource size plus 22 bytes, where 22 is the directory header plus one entry. The block on its own should therefore equal the file from byte 22 onwards. For 32 x 32 at 16 colours, the file has 766 bytes and the block must be its last 744. Because the loop goes on to check the file's fields, that one comparison gives the block the same scrutiny.

The alternative is to decode the standalone block pixel by pixel, as the whole file is decoded. I reject that because it would repeat the palette and row arithmetic at different offsets and would find nothing that equality misses. Equality also states the relationship that matters: the block is the icon file with its directory removed.

Equality with the icon cannot exercise the size field, because it only covers the default. That needs a separate test. The bitmap header begins the block, so the fields before the image size occupy 4, 4, 4, 2, 2 and 4 bytes, which puts the image size at offset 20. With the default argument, those four bytes must read as zero.

I want two non-zero values there. The first is 0x04030201, whose four bytes all differ, so a swapped or truncated field is visible: stored correctly, the bytes run 01 02 03 04. The second is 0xFFFFFFFF, which catches a field narrowed to 16 bits or passed through a smaller type. After reading the field back, the test puts the default block's four bytes in its place and compares the whole block, which proves that the argument touches nothing else.

The size field test runs over the same three sizes and four classes as the other layout tests. The field does not depend on either in principle, but the loop is cheap, and it lets me assert the block's length against IconResourceBytes directly, without the extra 22. For 16 x 16 at two colours, that length is 176 bytes.

For the files on disk, the right expectation is the output of the matching Encode function. The layout of those bytes is already pinned down, so the disk test only has to show that the file holds exactly them. Hard-coding the layout again would tie two sets of tests to the same constants. With three writers, three sizes and four classes, the test produces 36 small files in a temporary folder that is removed when the test ends.

The comparison deserves a small helper, because readFile returns an empty array when a file cannot be opened. If an encoder also returned nothing, comparing the two would pass while proving nothing. The helper therefore first requires the expected bytes to be non-empty. It compares sizes before contents, and it reports a content mismatch with the path instead of printing thousands of bytes.

The palette argument needs some thought, since it is a non-const reference and the header says that Palette256 is rebuilt for 8-bit output. Each combination gets a new Palettes object, as the existing tests do, and the write and the expected encoding share it. Both rebuild from the same picture, so the second call should not be disturbed by the first. I leave aside what a palette carries from one picture to a different one, as that is a separate question.

Writing to a fresh path cannot show that an old file is fully replaced. An implementation that overwrote in place without truncating would pass all 36 cases. So another test reuses one path with ever shorter contents: a 48 x 48 true-colour icon of 7358 bytes, then a 16 x 16 monochrome cursor of 198 bytes, then a 16 x 16 monochrome bitmap of 126 bytes. Any tail left from the previous file makes the size comparison fail, and each of the last two writers has to shorten what it finds.

The failure path must be reproducible on any machine. A read-only folder is the obvious choice, but a test run with administrator rights can write there anyway. A folder that occupies the target path is more dependable, because a file cannot be renamed over it whatever the user's rights are. Each of the three writers must return false there, and a file already in that folder must keep its bytes. This does not simulate a disk filling up halfway, which would need a hook that the writers do not offer.

The refusal test at the end also needs the image block. Today it shows that EncodeIcon gives nothing for a class of 3, and the header makes the same promise for EncodeIconImage, adding planes that are not square or not of one size. I check those three cases with the surfaces the test already has. I do not assert what the Write functions return for a refused document, because the header does not spell that out, and a test should not settle it by guesswork.

No production code has to change, and every existing check stays as it is. The new tests use only functions the writer header declares, the fixture's own helpers, and Qt's directory classes, which the fixture already includes. The result is that each function declared in that header has at least one direct check, and the opening comment describes the whole of what is tested.

@@ -1,5 +1,6 @@
 // The byte layouts of the .ico, .cur and .bmp files the editor writes: every field, both size
-// tables, palettes, padding and bottom-up rows.
+// tables, palettes, padding and bottom-up rows. Also the image block on its own, and the files as
+// the writers leave them on disk.
 
 #include "editor/files/ico_writer.h"
 #include "files_fixture.h"
@@ -10,6 +11,10 @@
 using lumisk::icofile::EncodeBitmap;
 using lumisk::icofile::EncodeCursor;
 using lumisk::icofile::EncodeIcon;
+using lumisk::icofile::EncodeIconImage;
+using lumisk::icofile::WriteBitmap;
+using lumisk::icofile::WriteCursor;
+using lumisk::icofile::WriteIcon;
 
 namespace {
 
@@ -80,6 +85,16 @@
                          byte(palette + 4 * index));
 }
 
+// Fails the running test unless the file at `path` holds exactly `expected`. An unreadable file
+// reads as empty, so an empty expectation would prove nothing and is refused.
+void expectFileHolds(const QString& path, const QByteArray& expected) {
+    ASSERT_FALSE(expected.isEmpty()) << path.toStdString();
+    const QByteArray stored = readFile(path);
+    ASSERT_EQ(stored.size(), expected.size()) << path.toStdString();
+    // Compared as a bool, so that a mismatch does not print both files.
+    EXPECT_TRUE(stored == expected) << path.toStdString() << " differs from the encoded bytes";
+}
+
 // Decodes the colour plane through the file's own palette.
 Colour storedColour(const QByteArray& file, qsizetype palette, qsizetype plane, int size, int bits,
                     int x, int y) {
@@ -108,6 +123,8 @@
             // The resource size counts everything after the 22-byte header and directory entry:
             // for 32 x 32 at 16 colours, 40 + 64 + 512 + 128 = 744.
             ASSERT_EQ(f.size(), resource + 22);
+            // The image block on its own is the file without its header and directory entry.
+            EXPECT_EQ(EncodeIconImage(p.mask, p.colour, depth, pal.p), f.mid(22));
 
             EXPECT_EQ(le16(f, 0), 0);
             EXPECT_EQ(le16(f, 2), 1);
@@ -265,6 +282,32 @@
         same[2] = 1;
         same.replace(10, 4, icon.mid(10, 4));
         EXPECT_EQ(same, icon);
+    }
+}
+
+// The image size field is the caller's: zero unless given, stored whole, and the only bytes of the
+// block that the argument changes.
+TEST(IconImage, StoresTheImageSizeFieldAsGiven) {
+    // The field follows the header size, width, height, planes, bits and compression:
+    // 4 + 4 + 4 + 2 + 2 + 4 = 20.
+    const qsizetype sizeField = 20;
+    for (int size : {16, 32, 48}) {
+        for (int depth : {2, 16, 256, -1}) {
+            SCOPED_TRACE(testing::Message() << size << " x " << size << " class " << depth);
+            Palettes pal;
+            const Planes p = planesOfClass(size, depth);
+            const QByteArray plain = EncodeIconImage(p.mask, p.colour, depth, pal.p);
+            ASSERT_EQ(plain.size(), IconResourceBytes.at({size, depth}));
+            EXPECT_EQ(le32(plain, sizeField), 0u);
+            // Four different bytes show a wrong byte order, four full ones a field cut short.
+            for (std::uint32_t given : {0x04030201u, 0xFFFFFFFFu}) {
+                QByteArray block = EncodeIconImage(p.mask, p.colour, depth, pal.p, given);
+                ASSERT_EQ(block.size(), plain.size());
+                EXPECT_EQ(le32(block, sizeField), given);
+                block.replace(sizeField, 4, plain.mid(sizeField, 4));
+                EXPECT_EQ(block, plain);
+            }
+        }
     }
 }
 
@@ -332,6 +375,67 @@
     EXPECT_EQ(storedIndex(f, 1078, 16, 8, 2, 0), 2);
 }
 
+// The layouts are checked above, so on disk it is enough that each file is the encoder's bytes.
+TEST(FileWriters, EachFileHoldsTheEncodedBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int size : {16, 32, 48}) {
+        for (int depth : {2, 16, 256, -1}) {
+            SCOPED_TRACE(testing::Message() << size << " x " << size << " class " << depth);
+            Palettes pal;
+            const Planes p = planesOfClass(size, depth);
+            const QString base = dir.filePath(QStringLiteral("%1_%2").arg(size).arg(depth));
+
+            const QString icon = base + QStringLiteral(".ico");
+            EXPECT_TRUE(WriteIcon(p.mask, p.colour, depth, pal.p, icon));
+            expectFileHolds(icon, EncodeIcon(p.mask, p.colour, depth, pal.p));
+
+            const QString cursor = base + QStringLiteral(".cur");
+            EXPECT_TRUE(WriteCursor(p.mask, p.colour, depth, pal.p, 5, 7, cursor));
+            expectFileHolds(cursor, EncodeCursor(p.mask, p.colour, depth, pal.p, 5, 7));
+
+            const QString bitmap = base + QStringLiteral(".bmp");
+            EXPECT_TRUE(WriteBitmap(p.colour, depth, pal.p, bitmap));
+            expectFileHolds(bitmap, EncodeBitmap(p.colour, depth, pal.p));
+        }
+    }
+}
+
+TEST(FileWriters, ShorterFilesReplaceLongerOnesWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path for all three writers, each file shorter than the one it replaces: a tail of the
+    // old file would show in the size.
+    const QString path = dir.filePath(QStringLiteral("document"));
+    Palettes pal;
+    const Planes large = planesOfClass(48, -1);
+    const Planes tiny = planesOfClass(16, 2);
+    ASSERT_TRUE(WriteIcon(large.mask, large.colour, -1, pal.p, path));
+    ASSERT_EQ(readFile(path).size(), 7336 + 22);
+    ASSERT_TRUE(WriteCursor(tiny.mask, tiny.colour, 2, pal.p, 5, 7, path));
+    ASSERT_EQ(readFile(path).size(), 176 + 22);
+    expectFileHolds(path, EncodeCursor(tiny.mask, tiny.colour, 2, pal.p, 5, 7));
+    ASSERT_TRUE(WriteBitmap(tiny.colour, 2, pal.p, path));
+    ASSERT_EQ(readFile(path).size(), 126);
+    expectFileHolds(path, EncodeBitmap(tiny.colour, 2, pal.p));
+}
+
+TEST(FileWriters, ReportATargetThatCannotBeReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder stands where the file should go; no user's rights let a file replace it.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString kept = taken + QStringLiteral("/kept.ico");
+    writeFile(kept, QByteArray("kept"));
+    Palettes pal;
+    const Planes p = planesOfClass(16, 16);
+    EXPECT_FALSE(WriteIcon(p.mask, p.colour, 16, pal.p, taken));
+    EXPECT_FALSE(WriteCursor(p.mask, p.colour, 16, pal.p, 5, 7, taken));
+    EXPECT_FALSE(WriteBitmap(p.colour, 16, pal.p, taken));
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+}
+
 TEST(Writers, RefuseWhatIsNotASquareDocument) {
     Palettes pal;
     platform::Surface mask(16, 16), colour(32, 32);
@@ -343,4 +447,9 @@
     Planes p(16);
     // A class outside 2, 16, 256 and -1 yields an empty result instead of a file.
     EXPECT_TRUE(EncodeIcon(p.mask, p.colour, 3, pal.p).isEmpty()); // no such class
-}
+    // The image block on its own refuses the same: unequal planes, planes that are not square and
+    // an unknown class.
+    EXPECT_TRUE(EncodeIconImage(mask, colour, 2, pal.p).isEmpty());
+    EXPECT_TRUE(EncodeIconImage(wide, wide, 2, pal.p).isEmpty());
+    EXPECT_TRUE(EncodeIconImage(p.mask, p.colour, 3, pal.p).isEmpty());
+}
